The rules of the three satisfy modes are hard to read and risky to tune. What a mode uses for its spring scale, damper and dead band is spelled out separately for solved contacts, other contacts and rigid links, and what it does with a stored correction sits in yet another chain of mode tests. Changing one mode means finding and matching several branches. Rewrite this so that each mode's rules are stated once and contacts and rigid links both follow them. Corrections, marks, pair shares and residuals must stay bit for bit what they are today.

`CorrectiveTerms` does two jobs at once. It walks the contact list and the rigid link list, and it also decides, link by link, what the current mode means. The walk is simple, but the mode decisions fill most of the function, and they are written out again for each kind of link.

For a contact that the contact solve moves, two conditional expressions choose the dead band and the spring scale. For any other contact, an if chain calls `ZevContactForceLaw` in three versions that differ in a few arguments. For a rigid link, a second if chain does the same with `ZevLinkForceLaw`. `TakeTerm` then tests the mode again to decide how a stored correction is kept and counted.

The cause is that a mode exists only as an enum value, so every place that depends on it has to restate the rule. The fraction 0.75 of the line search appears three times and the fraction 0.5 of the other modes four times, counting `CorrectionBand`. If someone tunes the line search for contacts and misses the rigid links, the code still compiles and the two kinds of link quietly iterate towards different targets.

I want a small record, `TModeTerms`, that holds what distinguishes one mode from another, and one function, `TermsOf`, that fills it from the enum. The record covers the dead band as a fraction, the damper scale, whether the spring takes `f`, whether resting pairs get their own band, and what happens when a term is stored. `CorrectiveTerms` fetches it once before its loops, and the mode is not tested again after that.

Two helpers then turn the record into calls of the force laws. `ContactTerm` handles both kinds of contact and `RigidTerm` handles a rigid link. Each returns whether the law gave a term, so both loops reduce to the same shape: skip what needs no correction, ask for the term, and pass it to `TakeTerm`.

I considered making `CorrectiveTerms` a template on the mode, or writing one function per mode. A template would keep the same branches in the body and only move the choice to compile time. Three functions would repeat the list walk, and the order of that walk matters for the residual's sum, the marks and the share counts. A record of values leaves one walk and puts the differences side by side.

I also considered a table with one row per mode. With this many flags, a positional initialiser would be a row of `true` and `false` that nobody can check by eye. Default member values plus named assignments in `TermsOf` take a few more lines, but each assignment says what it sets. The defaults follow the shared mode, which is the final else branch today, so any enum value other than the two tested by name still gets the shared rules.

The results have to stay identical to the last bit, so I keep the arithmetic as it is. The line is still the permitted interference times 0.5, and the band is that line times the mode's fraction. `CorrectionBand` multiplies in the other order today, but single-precision multiplication gives the same result either way round. The line search must still never ask `RestsOnSprings`, so the `restingBand` flag is tested first and short-circuits the call.

As an example, take a permitted interference of 0.1, which gives a line of 0.05. In the line search the present code passes a band of 0.0375 and a spring scale of 1 for both kinds of contact. The new code computes 0.05 times 0.75 and also passes 1, because `springTakesF` is false. In the shared mode with `f` at 1, a contact whose pair does not rest on its springs gets a band of 0.025 and no damper, before and after. In the marked mode the same contact gets the same band with a damper scale of 1, unless the contact solve moves it, in which case the damper stays 0.

Storing needs the same care. Take a term F of (3, 0, 4) with `f` at 0.5. Its square is 25, and that is what goes into the residual in every mode. The line search stores F times 5 times 0.5, which is (7.5, 0, 10), and adds it to the sum. In the marked mode a contact stores F unchanged and marks both parts, while in the shared mode it stores F outside the sum and counts 1 in the pair's share if there is a pair. The new `TakeTerm` gives these same results from `bySize`, `addToSum`, `marksParts` and `sharesPair`.

One oddity is worth keeping on purpose. Outside the line search, a rigid link takes `f` in its force law and again through `Times(F, f)`, whereas a contact takes it only in the law. The iterations pass 1 for `f` in the marked and shared modes, so the second factor has no effect there today. Dropping it would still change what the function promises for other values, and this work is not meant to change results, so the rigid loop goes on passing the scaled vector.

`Keep` is another detail that has to survive. For contacts the solve does not move, the present code sets `link->Keep` to 1 before it works out the band and calls the law, and restores the old value afterwards. `ContactTerm` keeps that order, with the band computed inside the call while `Keep` is 1. Contacts moved by the solve return before `Keep` is touched, just as they skip it now.

The signature of `CorrectiveTerms` stays the same, so the iterations need no change. The new record and helpers belong in the unnamed namespaces, since nothing else should depend on them. The comment above `TakeTerm` describes each mode's storing rule today; it should point to the mode's terms instead, so that the rules are not written down in two places again. The local `world` in `CorrectiveTerms` has no further use, because the permit is now read through `P.world` in the helper.

A test should compare the old and new results exactly, without a tolerance. It should run one scene with solved contacts, unsolved contacts and a rigid link longer than its tolerance through each of the three modes, and check the residual, `Correction`, `CorrectionSum`, the marks and the pair shares. It should also run the line search with `store` false and confirm that the residual is returned while the links' corrections stay untouched. A pair resting on its springs is worth including in the marked and shared modes, because its band comes from `RestingTarget` and not from the mode's fraction.

@@ -110,6 +110,39 @@
     }
     link->CorrectionSum = Minus(link->CorrectionSum, link->Correction);
     link->Correction = TZevVector();
+}
+
+// What sets the corrections of one satisfy mode apart from those of another: how the force laws are asked for a
+// link's corrective term F, and what becomes of F when it is stored. The defaults are the shared mode's, but for
+// its share.
+struct TModeTerms {
+    float band = 0.5f;        // the dead band, as a share of the too-deep line or of a rigid link's tolerance
+    float damper = 0.0f;      // the damper scale (a contact that the contact solve moves takes none)
+    bool springTakesF = true; // the spring scale is f; otherwise 1 for a contact, StepCoeff for a rigid link
+    bool restingBand = true;  // a pair resting on its springs has a dead band of its own (RestingTarget)
+    bool bySize = false;      // stored scaled by |F| f
+    bool addToSum = false;    // stored in the link's CorrectionSum too
+    bool marksParts = false;  // stored, it marks both parts
+    bool sharesPair = false;  // stored, it counts in the pair's share
+};
+
+TModeTerms TermsOf(EZevSatisfyMode mode)
+{
+    TModeTerms terms;
+    if (mode == EZevSatisfyMode::LineSearch) {
+        terms.band = 0.75f;
+        terms.springTakesF = false;
+        terms.restingBand = false;
+        terms.bySize = true;
+        terms.addToSum = true;
+    } else if (mode == EZevSatisfyMode::MarkScaled) {
+        terms.damper = 1.0f;
+        terms.addToSum = true;
+        terms.marksParts = true;
+    } else {
+        terms.sharesPair = true;
+    }
+    return terms;
 }
 
 void StoreCorrection(TZevPhscs2Link* link, const TZevVector& c, bool addToSum)
@@ -207,26 +240,21 @@
 
 namespace {
 
-// Takes a corrective term F of a mode and returns its square for the residual. Stored, the line search keeps F
-// scaled by |F| f; the marked mode keeps `scaled` and marks both parts; the shared mode keeps `scaled` out of the
-// sum and counts it in the pair's share.
-float TakeTerm(TPass& P, TIsland& I, TZevPhscs2Link* link, EZevSatisfyMode mode, float f, bool store,
+// Takes a corrective term F of a mode and returns its square for the residual. Stored, it is kept as F scaled by
+// |F| f or as `scaled`, and counted, as the mode's terms say.
+float TakeTerm(TPass& P, TIsland& I, TZevPhscs2Link* link, const TModeTerms& terms, float f, bool store,
                const TZevVector& F, const TZevVector& scaled, TZevPhscs2Obj* partA, TZevPhscs2Obj* partB)
 {
     const float sq = Dot(F, F);
     if (!store)
         return sq;
-    if (mode == EZevSatisfyMode::LineSearch) {
-        StoreCorrection(link, Times(Times(F, std::sqrt(sq)), f), true);
-    } else if (mode == EZevSatisfyMode::MarkScaled) {
-        StoreCorrection(link, scaled, true);
+    StoreCorrection(link, terms.bySize ? Times(Times(F, std::sqrt(sq)), f) : scaled, terms.addToSum);
+    if (terms.marksParts) {
         AddMark(P, I, partA);
         AddMark(P, I, partB);
-    } else {
-        StoreCorrection(link, scaled, false);
-        if (link->Pair != nullptr)
-            link->Pair->AddShare(1.0f);
-    }
+    }
+    if (terms.sharesPair && link->Pair != nullptr)
+        link->Pair->AddShare(1.0f);
     return sq;
 }
 
@@ -271,10 +299,33 @@
     return std::clamp(before, 0.5f * line, 0.98f * line);
 }
 
-// The dead band of a contact link's correction in the shared and the marked modes.
-float CorrectionBand(const TPass& P, const TZevContactLink* link, float line)
-{
-    return RestsOnSprings(P, link) ? RestingTarget(P, link, line) : 0.5f * line;
+// The dead band of the correction of a contact link that the contact solve does not move.
+float CorrectionBand(const TPass& P, const TZevContactLink* link, const TModeTerms& terms, float line)
+{
+    return terms.restingBand && RestsOnSprings(P, link) ? RestingTarget(P, link, line) : line * terms.band;
+}
+
+// The corrective term of a too-deep contact link; false when its force law says no.
+bool ContactTerm(const TPass& P, TZevContactLink* link, const TModeTerms& terms, float f, float invH, TZevVector& F)
+{
+    const float line = ZevContactPermit(P.world, link) * 0.5f;
+    const float spring = terms.springTakesF ? f : 1.0f;
+    // Pushed out along the normal by its spring alone: its friction and damping are the solve's.
+    if (ZevContactSolved(link))
+        return ZevContactCorrection(link, spring, 0.0f, invH, line * terms.band, F);
+    const std::int32_t keep = link->Keep;
+    link->Keep = 1;
+    const bool holds = ZevContactForceLaw(link, spring, 1.0f, terms.damper, invH,
+                                          CorrectionBand(P, link, terms, line), false, F);
+    link->Keep = keep;
+    return holds;
+}
+
+// The corrective term of a rigid link that is too long; false when its force law says no.
+bool RigidTerm(TZevRigidLink* link, const TModeTerms& terms, float f, float invH, TZevVector& F)
+{
+    const float spring = terms.springTakesF ? f : link->StepCoeff;
+    return ZevLinkForceLaw(link, spring, terms.damper, link->Tolerance * terms.band, invH, F);
 }
 
 } // namespace
@@ -283,7 +334,7 @@
 // residual (the sum of the squared terms) is returned, which only the line search reads.
 double CorrectiveTerms(TPass& P, TIsland& I, EZevSatisfyMode mode, float f, bool store)
 {
-    TZevPhscs2World* world = P.world;
+    const TModeTerms terms = TermsOf(mode);
     const float invH = 1.0f / P.h;
     double residual = 0.0;
     // The terms are taken in list order (the residual's sum, the marks and the share counts of the pairs); the
@@ -293,47 +344,19 @@
     for (TZevContactLink* link : I.contactList) {
         if (deepFlags[local[link->PassIndex]] == 0)
             continue;
-        const float half = ZevContactPermit(world, link) * 0.5f;
         TZevVector F;
-        bool holds;
-        if (ZevContactSolved(link)) {
-            // Pushed out along the normal by its spring alone: its friction and damping are the solve's.
-            const float band = mode == EZevSatisfyMode::LineSearch ? half * 0.75f : half * 0.5f;
-            const float scale = mode == EZevSatisfyMode::LineSearch ? 1.0f : f;
-            if (ZevContactCorrection(link, scale, 0.0f, invH, band, F))
-                residual += static_cast<double>(
-                    TakeTerm(P, I, link, mode, f, store, F, F, link->SatisfyPartA, link->SatisfyPartB));
-            continue;
-        }
-        const std::int32_t keep = link->Keep;
-        link->Keep = 1;
-        if (mode == EZevSatisfyMode::LineSearch)
-            holds = ZevContactForceLaw(link, 1.0f, 1.0f, 0.0f, invH, half * 0.75f, false, F);
-        else if (mode == EZevSatisfyMode::MarkScaled)
-            holds = ZevContactForceLaw(link, f, 1.0f, 1.0f, invH, CorrectionBand(P, link, half), false, F);
-        else
-            holds = ZevContactForceLaw(link, f, 1.0f, 0.0f, invH, CorrectionBand(P, link, half), false, F);
-        link->Keep = keep;
-        if (holds)
+        if (ContactTerm(P, link, terms, f, invH, F))
             residual += static_cast<double>(
-                TakeTerm(P, I, link, mode, f, store, F, F, link->SatisfyPartA, link->SatisfyPartB));
+                TakeTerm(P, I, link, terms, f, store, F, F, link->SatisfyPartA, link->SatisfyPartB));
     }
     if (P.linkPart) {
         ForRigids(I.rigidList, [&](TZevRigidLink* link) {
             if (!RigidLinkTooLong(link))
                 return;
-            const float tol = link->Tolerance;
             TZevVector F;
-            bool yes;
-            if (mode == EZevSatisfyMode::LineSearch)
-                yes = ZevLinkForceLaw(link, link->StepCoeff, 0.0f, tol * 0.75f, invH, F);
-            else if (mode == EZevSatisfyMode::MarkScaled)
-                yes = ZevLinkForceLaw(link, f, 1.0f, tol * 0.5f, invH, F);
-            else
-                yes = ZevLinkForceLaw(link, f, 0.0f, tol * 0.5f, invH, F);
-            if (yes)
+            if (RigidTerm(link, terms, f, invH, F))
                 residual += static_cast<double>(
-                    TakeTerm(P, I, link, mode, f, store, F, Times(F, f), link->ObjectA, link->ObjectB));
+                    TakeTerm(P, I, link, terms, f, store, F, Times(F, f), link->ObjectA, link->ObjectB));
         });
     }
     return residual;
